The group-ending test in ChildSpawnTest calls `endChild` as soon as the script prints "ready". At that moment the state a case describes may not exist yet: the shell that should be gone can still be running, and the second `sleep` of the other cases may not have started. Each case should end its child only once its named situation holds, so that a pass really vouches for it.

The test treats "ready" as proof that everything a script starts is running, and the comment on `script` says so. The scripts do not bear that out. In "waiting for a command" and in the case that ignores SIGTERM, `echo ready` comes before the foreground `sleep 1000`, so the line can be read while the shell has not yet started that command. In "gone, its command left", the shell prints the line and only then exits, so it can still be alive when the test goes on. Between reading the line and calling `endChild` there are only a `close` and a `getpgid` check, and neither waits for anything.

The consequence is a test that can pass for the wrong reason. The later checks ask whether the group is empty and the child reaped, which is also true when `endChild` meets a shell with one background `sleep` instead of the situation in `what`. The case most worth protecting is the one whose leader has ended but is not yet reaped while its command lives on. Today, scheduling decides whether that case is exercised at all.

I want the table to state what must be running, and the test to poll for it with `eventually` before it ends the child. `runningInGroup` reports each member as pid, state and command name, and leaves out processes that have ended but are not reaped. Counting the members whose entry contains "sleep" therefore describes the commands, and a group that holds nothing but its sleeps shows that the shell has ended. I could use `waitid` with `WNOWAIT` for the ended shell, but that would not cover the foreground `sleep`. A fixed total of members is no good either, because a shell may replace itself with its last command instead of forking, so the total can be two or three. The number of sleeps is two either way.

Take "gone, its command left". If the shell is slow to exit, the group holds an `sh` and a `sleep`, and the present lines end it in that state. With the new condition, one sleep is found but the group has two members, so polling continues until the `sleep` is alone. For "waiting for a command", a group with the shell and one `sleep` is accepted today. The new condition counts one where two are wanted, and waits for the second.

The wait is an `EXPECT_TRUE`, not an assertion, so that a situation that never arises is reported after the 30 second deadline and `endChild` still cleans up the group. `eventually` has to be defined ahead of this test, so it moves up with its body as it is. The comment on `script` must also stop promising that everything runs by the time of "ready". The existing checks on the group, the result and the reaping all stay, and they now apply to the state that each case names.

@@ -30,15 +30,35 @@
     return line;
 }
 
+bool eventually(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether `count` sleeps run in `group`, and, with `alone`, nothing else.
+bool sleepsRun(pid_t group, size_t count, bool alone) {
+    std::vector<std::string> members = runningInGroup(group);
+    size_t sleeps = 0;
+    for (const std::string& member : members)
+        if (member.find("sleep") != std::string::npos) ++sleeps;
+    return sleeps == count && (!alone || members.size() == count);
+}
+
 TEST(ChildSpawnTest, EndingAChildEndsItsWholeGroupAndReapsIt) {
     const struct {
         const char* what;
-        const char* script;  // prints "ready" once everything it starts runs
+        const char* script;  // prints "ready", then waits or ends
+        size_t sleeps;       // how many it leaves running
+        bool alone;          // the shell itself has ended by then
     } cases[] = {
-        {"waiting for a command", "sleep 1000 & echo ready; sleep 1000"},
-        {"gone, its command left", "sleep 1000 & echo ready"},
-        {"and its commands ignoring SIGTERM", "trap '' TERM; sleep 1000 & echo ready; sleep 1000"},
-        {"starting a pipeline", "sleep 1000 | sleep 1000 & echo ready; wait"},
+        {"waiting for a command", "sleep 1000 & echo ready; sleep 1000", 2, false},
+        {"gone, its command left", "sleep 1000 & echo ready", 1, true},
+        {"and its commands ignoring SIGTERM", "trap '' TERM; sleep 1000 & echo ready; sleep 1000", 2, false},
+        {"starting a pipeline", "sleep 1000 | sleep 1000 & echo ready; wait", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +72,8 @@
         EXPECT_EQ("ready", readLine(output[0]));
         close(output[0]);
         EXPECT_EQ(getpgid(child), child);
+        // "ready" may come before the last command starts or the shell ends.
+        EXPECT_TRUE(eventually([&] { return sleepsRun(child, c.sleeps, c.alone); }));
         EXPECT_TRUE(vorn::endChild(child));
         EXPECT_EQ(std::vector<std::string>(), runningInGroup(child));
         EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
@@ -81,15 +103,6 @@
     for (const std::string& member : members)
         if (!state(member.at(member.find(' ') + 1))) return false;
     return !members.empty();
-}
-
-bool eventually(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // A stopped process acts on SIGTERM only once continued: ending the child
